When an output has to be written under a hidden temporary name, putting it in place can silently overwrite a file that was not there a moment earlier. The target is looked up, found missing, and then renamed over. An entry created in between is lost without the read-only check, without its permissions being carried over and possibly before the new data is flushed.

A name found free should be taken only while it is still free, and an entry that appears meanwhile should be treated like any other existing target. File systems lacking non-replacing renames and hard links must keep working. If the name keeps appearing and vanishing, placing should fail and leave the target alone.

PlaceAs has two ways to finish. If the file is unnamed and the caller saw no target, LinkUnnamedFileAs gives it the target name in one step and returns false when an entry of that name exists. Otherwise the code calls fstatat on the target, decides from `replaces` what to do, and ends with a plain renameat.

The second way is the weak one. When fstatat reports ENOENT, `replaces` is false, and the directory check, the IsReadOnly check, the owner and the permissions are all skipped. The later renameat still replaces whatever stands under the target name by then. The decision is made on one state of the folder and carried out on another.

This also breaks a promise of the Flush enum: kIfReplacing means that an existing output is only ever replaced by data that is on disk. With kIfReplacing and `replaces` false there is no flush, so an entry that appears after the lookup is replaced by data that may not have reached the disk. The conversion run passes `!job.output_exists` as target_seen_missing, so it relies on PlaceAs to notice a newcomer.

Take PlaceAs("report.txt", Flush::kIfReplacing, true) with a named temporary file. Today fstatat gives ENOENT and `replaces` is false. Suppose another process now creates report.txt with mode 0444. The present code does not flush, closes the descriptor, and renameat succeeds over the read-only file. The same file created one call earlier would have produced IoError(EACCES).

Under the new code the same call tries a rename that refuses to replace, gets EEXIST, and goes round again. FindEntry now returns the 0444 entry, CheckMayReplace throws EACCES, and report.txt stays as the other process wrote it. If the newcomer has mode 0640 and is writable, the output takes its owner and permissions as far as the process may, is flushed because it now replaces something, and is then renamed over it.

So I want PlaceAs to be a short loop with two outcomes. Either an entry is found and ReplaceEntry handles it with all the existing checks, or none is known and TakeFreeName tries to claim the name. A false from TakeFreeName means that the name is taken after all, and the next round looks it up. Calling fstatat a second time just before renameat would be simpler, but it would only shorten the window.

For a named file the direct tool on Linux is renameat2 with RENAME_NOREPLACE, which glibc declares in <cstdio>. Some file systems refuse the flag with EINVAL, and a kernel without the call can give ENOSYS. In those two cases I fall back to linkat from the hidden name to the target, which also fails with EEXIST when the target exists, and then unlink the hidden name. Any other error is thrown as it is.

Hard links are not available everywhere either, and linkat then reports EPERM, EOPNOTSUPP or ENOSYS. Failing there would turn outputs that work today into errors, so the last resort is one more lookup followed by the plain renameat. That is the protection such a file system has today, with the lookup moved right next to the rename. If the lookup finds an entry, the function returns false and the loop treats it as an existing target.

The order of closing needs care. The present code closes the descriptor before renameat and checks the result, which matters because a file system may report a failed write only at close. I keep that order for the named file. The price is that after EEXIST the descriptor is gone, while fstat, TakeOwnerOf, TakePermissionsOf and the flush all need one. OpenNamedFile therefore opens the hidden file again, and only after a lost race, so the usual path gains no extra open.

An unnamed file benefits from the same structure. Today, if target_seen_missing is false and fstatat finds nothing, the file first gets a hidden name through LinkUnnamedFile and is then renamed, with the same window. In the new loop a free name is claimed directly through LinkUnnamedFileAs, whichever lookup found it free. The hidden name remains necessary only for replacing an entry.

The loop needs a bound. A name that another process keeps creating and deleting, or a file system whose lookup and link disagree, could keep it going for ever. I allow 16 rounds and then throw IoError(EEXIST). That is a new failure for a caller, but it honours the rule that the target stays as it was when PlaceAs throws, and one unlucky race needs just two rounds.

The flush rules stay the same in substance. In ReplaceEntry something is always replaced, so the old condition reduces to `flush != Flush::kAlreadyDone`. For a free name only kAlways flushes, as today. With kAlways a lost race flushes twice, which already happens now when LinkUnnamedFileAs returns false. The second flush comes after the permissions are set, so I leave it alone.

CheckReplaceable repeats the directory and read-only checks that PlaceAs makes. Since the loop needs both the lookup and the checks as separate steps, I let both functions share FindEntry and CheckMayReplace. The results are the same: a missing entry is accepted, a directory gives EISDIR, a read-only regular file gives EACCES, and a symbolic link is judged by itself because of AT_SYMLINK_NOFOLLOW.

A test can reach the lost race without timing tricks. It forces named temporaries, creates the target, and calls PlaceAs with target_seen_missing set to true. A writable target of mode 0640 should end with the new content and mode 0640, with no hidden file left in the folder. A target of mode 0444 should give EACCES and keep its content, and a directory should give EISDIR. The linkat and plain renameat fallbacks need a file system that lacks the better calls, so they still have to be checked by hand.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Outputs on Linux: an unnamed file in the folder that takes its name once
-// it is complete, or a hidden named one renamed into place.
+// it is complete, or a hidden named one renamed into place. A name that was
+// found free is taken only while it is free: an entry that appears meanwhile
+// is replaced with the same care as one that was there all along.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "background_writer.h"
 #include "failure.h"
@@ -30,9 +34,27 @@
 
 std::atomic<bool> g_force_named_temporaries{false};
 
+// How often an output tries for its name where the name keeps being free when
+// looked up and taken when claimed.
+constexpr int kPlacingRounds = 16;
+
 
 // Unnamed files are given a name through /proc, which needs no privilege.
 bool CanNameUnnamedFiles() { return HasProcFileSystem() && !g_force_named_temporaries.load(); }
+
+// The entry `name` of the folder `directory` (a link as itself), or none.
+std::optional<struct stat> FindEntry(int directory, const std::string& name) {
+  struct stat found {};
+  if (::fstatat(directory, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) return found;
+  if (errno != ENOENT) ThrowLastIoError();
+  return std::nullopt;
+}
+
+// Refuses an entry that is a directory or a read-only file.
+void CheckMayReplace(int directory, const std::string& name, const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) throw IoError(EISDIR);
+  if (S_ISREG(status.st_mode) && IsReadOnly(directory, name, status)) throw IoError(EACCES);
+}
 
 // Creates a hidden file of a fresh name with O_EXCL (so no link or earlier
 // file is ever followed) and returns its descriptor; the name is tracked.
@@ -55,6 +77,34 @@
   if (::linkat(AT_FDCWD, ProcPathOf(fd).c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno != EEXIST) ThrowLastIoError();
   return false;
+}
+
+// Opens a hidden file of this process again, to go on with it.
+FileDescriptor OpenNamedFile(int directory, const std::string& hidden) {
+  FileDescriptor fd(::openat(directory, hidden.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
+  if (!fd.is_open()) ThrowLastIoError();
+  return fd;
+}
+
+// Renames the file `hidden` of the folder `directory` to `name`; false, with
+// both names as they were, if an entry of that name exists.
+bool RenameIfFree(int directory, const std::string& hidden, const std::string& name) {
+  // Linux only: a rename that refuses to replace.
+  if (::renameat2(directory, hidden.c_str(), directory, name.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+  if (errno != EINVAL && errno != ENOSYS) ThrowLastIoError();
+  // Refused by this file system (or kernel): a second link never replaces
+  // either, and the hidden name goes once it is made.
+  if (::linkat(directory, hidden.c_str(), directory, name.c_str(), 0) == 0) {
+    ::unlinkat(directory, hidden.c_str(), 0);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) ThrowLastIoError();
+  // No hard links either: a plain rename, right after a last look.
+  if (FindEntry(directory, name)) return false;
+  if (::renameat(directory, hidden.c_str(), directory, name.c_str()) != 0) ThrowLastIoError();
+  return true;
 }
 
 // Gives an unnamed file a hidden name of its own.
@@ -123,47 +173,70 @@
   if (::fdatasync(state.fd.get()) != 0) ThrowLastIoError();
 }
 
-void OutputFile::PlaceAs(const std::string& target, Flush flush, bool target_seen_missing) {
-  Finish();
-  State& state = *state_;
-  if (target_seen_missing && state.named.name().empty()) {
-    // A new output: the complete file takes its name in one step, which
-    // fails if an entry of that name appeared meanwhile.
-    if (flush == Flush::kAlways) FlushOutputData(state, target);
-    if (LinkUnnamedFileAs(state.fd.get(), state.directory, target)) {
-      state.fd.Close();
-      return;
-    }
-  }
-  struct stat replaced {};
-  const bool replaces = ::fstatat(state.directory, target.c_str(), &replaced, AT_SYMLINK_NOFOLLOW) == 0;
-  if (!replaces && errno != ENOENT) ThrowLastIoError();
-  if (replaces && S_ISDIR(replaced.st_mode)) throw IoError(EISDIR);
-  if (replaces && S_ISREG(replaced.st_mode)) {
-    if (IsReadOnly(state.directory, target, replaced)) throw IoError(EACCES);
+namespace {
+
+// Gives the complete file the name `target`, believed to be free; false, with
+// the file still open and unplaced, if an entry of that name exists.
+bool TakeFreeName(OutputFile::State& state, const std::string& target) {
+  if (state.named.name().empty()) {
+    if (!LinkUnnamedFileAs(state.fd.get(), state.directory, target)) return false;
+    state.fd.Close();
+    return true;
+  }
+  // Closed first: a file system may report a failed write only then.
+  state.fd.Close();
+  if (RenameIfFree(state.directory, state.named.name(), target)) {
+    state.named.Clear();
+    return true;
+  }
+  state.fd = OpenNamedFile(state.directory, state.named.name());
+  return false;
+}
+
+// Puts the complete file in the place of the entry `target`, whose status is
+// `replaced`.
+void ReplaceEntry(OutputFile::State& state, const Folder& folder, const std::string& target,
+                  const struct stat& replaced, Flush flush) {
+  CheckMayReplace(state.directory, target, replaced);
+  if (S_ISREG(replaced.st_mode)) {
     struct stat created {};
     if (::fstat(state.fd.get(), &created) != 0) ThrowLastIoError();
     NamingFailures(target, kPermissionsStep, [&] {
       TakeOwnerOf(state.fd.get(), replaced, created);
       // After the owner: a change of owner clears bits the file should keep.
-      TakePermissionsOf(state.fd.get(), EntryPath(folder_, target), replaced);
+      TakePermissionsOf(state.fd.get(), EntryPath(folder, target), replaced);
     });
   }
-  if (flush == Flush::kAlways || (flush == Flush::kIfReplacing && replaces)) FlushOutputData(state, target);
+  if (flush != Flush::kAlreadyDone) FlushOutputData(state, target);
   if (state.named.name().empty()) LinkUnnamedFile(state.fd.get(), state.directory, state.named);
   state.fd.Close();
   if (::renameat(state.directory, state.named.name().c_str(), state.directory, target.c_str()) != 0) ThrowLastIoError();
   state.named.Clear();
 }
 
+}  // namespace
+
+void OutputFile::PlaceAs(const std::string& target, Flush flush, bool target_seen_missing) {
+  Finish();
+  State& state = *state_;
+  for (int round = 0; round < kPlacingRounds; ++round) {
+    // The caller's own lookup, if it found nothing, serves as the first.
+    std::optional<struct stat> replaced;
+    if (round > 0 || !target_seen_missing) replaced = FindEntry(state.directory, target);
+    if (replaced) {
+      ReplaceEntry(state, folder_, target, *replaced, flush);
+      return;
+    }
+    if (flush == Flush::kAlways) FlushOutputData(state, target);
+    if (TakeFreeName(state, target)) return;
+    // An entry of that name appeared meanwhile: the next round looks at it.
+  }
+  throw IoError(EEXIST);
+}
+
 void CheckReplaceable(const Folder& folder, const std::string& target) {
-  struct stat status {};
-  if (::fstatat(DescriptorOf(folder), target.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return;
-    ThrowLastIoError();
-  }
-  if (S_ISDIR(status.st_mode)) throw IoError(EISDIR);
-  if (S_ISREG(status.st_mode) && IsReadOnly(DescriptorOf(folder), target, status)) throw IoError(EACCES);
+  const int directory = DescriptorOf(folder);
+  if (const auto found = FindEntry(directory, target)) CheckMayReplace(directory, target, *found);
 }
 
 bool OwnerIsGone(uint64_t owner) {
